The accessible opening benchmark reports one mean over repeated openings of the same window. The accessible objects made on the first reading are probably reused on later ones, so the number mostly describes re-reading and hides what a user meets when a screen reader first sees the window. It also does not tell whether the time went into painting or into reading the tree. We want a separate measurement of that first reading, with the pictures already decoded. Every opening measurement should also report its showing time, its reading time and its longest opening. Existing benchmark names, counters and the bound stay.

BM_OpenMainWindow makes one window, shows and repaints it once so that the pictures are decoded, and then hides and shows that same window in the loop. With accessibility on, each pass also calls ReadTree on the interface that QAccessible::queryAccessibleInterface returns for the dialog. The whole span, from before show() to after the reading, becomes the iteration time.

The weakness lies in what persists between passes. Qt keeps the interface it made for a QObject and returns it again while the object lives, and the painted children are probably kept in a similar way by the window's own interface. The warm-up before the loop does not read the tree, so the first pass creates the objects and the later passes mostly find them ready. A screen reader that meets a window for the first time pays the cost of the first pass, and the mean dilutes exactly that pass.

An example with assumed values shows the size of the effect. Suppose showing takes 10 ms, the first reading 40 ms and each later reading 5 ms, and take a run of ten openings. The openings are one of 50 ms and nine of 15 ms, so the present code reports a mean of 18.5 ms beside a bound_ms of 30. The 50 ms opening is above that bound, and nothing in the output says that it happened.

The second gap is that the time is a single figure. When the accessible case becomes slower, the only way to separate painting from reading is to subtract the run without accessibility, which is a different window in a different run. Taking one more clock reading between repaint() and ReadTree answers the question directly.

I therefore move the timed part into TimeOpening, which takes three time points: before show(), after repaint(), and after the reading. It returns the two spans and the object count. Because the spans share the middle time point, their sum is exactly the time from start to finish, so the iteration time keeps its present meaning. Two separate timers would leave a small gap between the spans and change the headline figure for no benefit.

OpeningTotals gathers the openings of one benchmark. Add passes the sum of the two spans to SetIterationTime, which expects seconds, so the value is converted from milliseconds there. Report writes show_ms and read_ms as sums with kAvgIterations, so the library divides them by the number of iterations. It also writes longest_ms as a plain maximum and keeps the objects counter as the count of the last opening.

With the assumed figures, the existing accessible case still gives 18.5 ms, and now also show_ms 10, read_ms 8.5 and longest_ms 50. The read_ms value is 40 plus nine times 5, divided by ten. The distance between the mean and the longest opening is then visible in the output. For argument 0 the tree is not read, so objects stays 0 as before and read_ms is only the distance between two consecutive clock readings, practically zero.

The longest opening alone does not measure the first reading well, since it is a single sample and any hiccup can produce it. BM_FirstAccessibleOpening therefore makes a fresh OpenWindow in every iteration. Under the same assumed values each of its openings takes 50 ms, so its mean is 50 ms with show_ms 10 and read_ms 40.

Inside each iteration the new window is shown, painted and hidden once before the update handler is installed. That decodes its pictures, as the warm-up in BM_OpenMainWindow does, and leaves the accessible objects still to be made, because no reader has asked for them yet. If I skipped this step, picture decoding could end up in the show time and blur the comparison between the two benchmarks.

An alternative is to keep one window and delete its accessible interface between passes. I avoid it because the window's interface probably owns ids for its painted children, and removing the parent from outside depends on how that class cleans up. Destroying the whole window goes through the same path that already runs at the end of the existing benchmarks. The cost is a start-up read per iteration, but it falls outside the manual time, and five iterations keep the total run reasonable.

The handler is removed before the window goes out of scope at the end of the iteration, the same order that the existing code follows. If the start-up read does not finish, the loop calls SkipWithError with the same text as elsewhere and breaks. At that point the handler is not installed in that iteration, so nothing is left behind. Report still runs after the break, which is harmless for a run that is already marked as skipped.

Where the new benchmark is registered matters too. BM_AccessibleTreeMemory measures growth of resident memory, and memory that earlier windows have freed can be reused by the allocator and make that growth look smaller. Building five more windows and trees ahead of it could shift rss_growth_mb without any change in the program. I register the new benchmark after it, so in a full run the memory measurement has the same history as today.

I give the new benchmark no bound_ms. The 30 beside the existing case belongs to a mean over repeated openings, and whether the first reading should meet the same limit is a decision to take once there are real figures. If some script compares times with bound_ms, which would have to be checked, a guessed limit could make it fail for a reason nobody chose.

There is no assertion to add in a benchmark, but a few relations in the output are worth checking by hand. The mean time should equal show_ms plus read_ms apart from rounding, and longest_ms should not be below the mean. The objects count of the first opening should match that of the repeated accessible case, since both read the same kind of window. The comment at the top and the one above BM_OpenMainWindow also need to say which reading each benchmark measures, otherwise the two names invite confusion.

@@ -2,7 +2,10 @@
 // opening it (shown, painted, and its whole tree of accessible objects read
 // once: every control's name, role, state, value and description, the 108
 // keys included) against opening it without, on the offscreen platform
-// against the simulated keyboard; and the resident memory the tree adds.
+// against the simulated keyboard; the same opening while the accessible
+// objects are still to be made, as when a screen reader first meets the
+// window; and the resident memory the tree adds. The openings tell the time
+// of showing and of reading apart.
 
 #include "MainWindowBench.h"
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -41,6 +45,56 @@
     return read;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One opening of the main window, in its two parts.
+struct Opening {
+    Milliseconds show {}; // shown and painted
+    Milliseconds read {}; // its tree read; next to nothing when nobody reads
+    int objects = 0;
+};
+
+// Shows and paints the hidden window, then reads its tree if accessible.
+Opening TimeOpening(CVarkelDlg& dialog, bool accessible)
+{
+    const auto started = std::chrono::steady_clock::now();
+    dialog.show();
+    dialog.repaint();
+    const auto shown = std::chrono::steady_clock::now();
+    const int objects = accessible ? ReadTree(QAccessible::queryAccessibleInterface(&dialog)) : 0;
+    const auto finished = std::chrono::steady_clock::now();
+    return {shown - started, finished - shown, objects};
+}
+
+// The openings of one benchmark: each one's time for the iteration, then the
+// mean of both parts and the longest opening as counters.
+class OpeningTotals {
+public:
+    void Add(benchmark::State& state, const Opening& opening)
+    {
+        const Milliseconds took = opening.show + opening.read;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        m_show += opening.show;
+        m_read += opening.read;
+        m_longest = std::max(m_longest, took);
+        m_objects = opening.objects;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["objects"] = m_objects;
+        state.counters["show_ms"] = benchmark::Counter(m_show.count(), benchmark::Counter::kAvgIterations);
+        state.counters["read_ms"] = benchmark::Counter(m_read.count(), benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = m_longest.count();
+    }
+
+private:
+    Milliseconds m_show {};
+    Milliseconds m_read {};
+    Milliseconds m_longest {};
+    int m_objects = 0;
+};
+
 double ResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -69,7 +123,8 @@
 };
 
 // Arg 0: accessibility off; 1: on (an update handler makes it active, as the
-// bus bridge does when a screen reader listens).
+// bus bridge does when a screen reader listens). One window opened again and
+// again: after the first reading its accessible objects are there already.
 void BM_OpenMainWindow(benchmark::State& state)
 {
     EnsureApplication("bench_accessible");
@@ -84,19 +139,13 @@
     // Once before timing, so that both runs find the pictures decoded.
     dialog.show();
     dialog.repaint();
-    int objects = 0;
+    OpeningTotals totals;
     for (auto _ : state) {
         dialog.hide();
         QCoreApplication::processEvents();
-        const auto started = std::chrono::steady_clock::now();
-        dialog.show();
-        dialog.repaint();
-        if (accessible)
-            objects = ReadTree(QAccessible::queryAccessibleInterface(&dialog));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-    }
-    state.counters["objects"] = objects;
+        totals.Add(state, TimeOpening(dialog, accessible));
+    }
+    totals.Report(state);
     state.counters["bound_ms"] = 30;
     QAccessible::installUpdateHandler(nullptr);
 }
@@ -128,4 +177,31 @@
 }
 BENCHMARK(BM_AccessibleTreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The opening at which a screen reader first meets the window: a new window
+// each time, shown once before with nobody listening, so that its pictures
+// are decoded and its accessible objects still to be made. After the memory
+// benchmark, whose growth the trees freed here would make smaller.
+void BM_FirstAccessibleOpening(benchmark::State& state)
+{
+    EnsureApplication("bench_accessible");
+    OpeningTotals totals;
+    for (auto _ : state) {
+        OpenWindow window;
+        if (!window.Open()) {
+            state.SkipWithError("the start-up read did not finish");
+            break;
+        }
+        CVarkelDlg& dialog = *window.dialog;
+        dialog.show();
+        dialog.repaint();
+        dialog.hide();
+        QCoreApplication::processEvents();
+        QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+        totals.Add(state, TimeOpening(dialog, true));
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    totals.Report(state);
+}
+BENCHMARK(BM_FirstAccessibleOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
